The data log settings window can change the recording interval without telling the user. Its seconds field takes whole seconds from 10 to 300, so a stored interval outside that range, or one with a fraction of a second, appears as a different number. Pressing OK then stores that number, even if the user touched nothing.

Show the interval now in the settings in the window, with its tenths if it has any. When OK would change it, show the new interval too. Keep this current as the user edits, in Chinese and English. What OK stores must stay the same.

The window fills its checkbox and seconds field from IntervalFieldFor(settings.RecInterval), and OkClick writes RecIntervalFrom of those two widgets back into FSettings.RecInterval. The setting counts tenths of a second, while the field holds whole seconds kept to 10 to 300. The round trip therefore loses information for some stored values, and nothing in the window says so. The field shows a plausible number, and OK replaces the setting with it.

Take a stored RecInterval of 6000, which is 600 seconds. IntervalFieldFor limits the field to 300, so the user sees 300, and OK probably stores 3000, since RecIntervalFrom has to convert the seconds back into tenths. At present the user gets no hint that recording ran at 600 seconds before. With the new label the window opens with "Current: 600 sec, after OK: 300 sec", and the user can cancel or accept knowingly. A stored value of 155 is the fractional case: the label reads "Current: 15.5 sec" followed by whatever whole number of seconds the field holds, probably 15.

One alternative is to keep the stored value when the user has not touched the field. That changes what OK stores, and it also leaves a field showing 300 while the setting stays at 6000, which is more confusing than the present behaviour. Widening the field or giving it decimals would mean changing the limits that belong to the interval conversion, which this window only uses. Telling the user what OK does solves the silent part of the problem and leaves the stored result alone.

The label must not drift away from what OK does. I therefore put the reading of the two widgets and the call to RecIntervalFrom into one small function, EditedInterval, and use it both for the label and in OkClick. The pair passed to RecIntervalFrom is the same as today, including the seconds when recording is off, so the stored value does not change.

The text always starts with the current interval and adds the second half only when the two intervals read differently. I compare the formatted texts rather than the raw numbers. The engine acts only on an interval above 0, so a stored negative value and a 0 both mean that recording is off, and a label saying that OK changes off to off would be noise. For positive values the formatting keeps every tenth, so two different intervals never look equal. Because the label is never empty, it also keeps its line in the layout while the user edits.

The label has to refresh on three occasions: when the checkbox toggles, when the seconds change and when the language is applied. UpdateFieldState already handles the checkbox, so it is the natural place, and I connect the value signal of FSpace to it as well. That signal may be overloaded, depending on the Qt version, so I select the int overload explicitly. ApplyLanguage is public and can be called again later, so it ends with UpdateFieldState to rebuild the text in the chosen language. The separate call in the constructor is then redundant, because ApplyLanguage runs there anyway before the signals are connected. The comment there has to explain this new order.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and UpdateFieldState finds it with findChild. The constructor creates it before anything calls UpdateFieldState, so the lookup always succeeds. I place it directly in the dialog, below FFrame and not inside it, because FFrame is disabled while recording is unchecked, and that is when the user should still be able to read that OK turns recording off.

A few edge cases follow from the formatting. A stored 5 reads as "0.5 sec", because the integer division gives 0 and the remainder gives 5. A stored 0 reads as "Current: off", and checking the box then adds the interval held by the field. Cancel needs nothing new, since the label only reads FSettings. The decimal point is always a dot, which is acceptable for a single digit and keeps the text the same on every system.

A test should open the window with 6000 and expect both 600 and 300 seconds in the label, then call OkClick and check that the stored value equals RecIntervalFrom for a checked box and 300 seconds. It should also cover 155 for the tenths, and a negative value, which must read as off with no second half. Changing the spin box, toggling the checkbox and calling ApplyLanguage after a change of Language should each update the label at once. A final check should confirm that the label stays enabled when recording is unchecked.

@@ -2,6 +2,8 @@
  * Edits the recording interval held in TSettings. IntervalFieldFor splits RecInterval into the
  * checkbox and the seconds field, and RecIntervalFrom joins them back on OK. The group with the
  * seconds field is enabled only while recording is checked. Cancel leaves FSettings untouched.
+ * The field cannot show every stored interval (tenths of a second, or outside its range), so a
+ * note below the group names the interval in the settings and, if OK would change it, the new one.
  */
 #include "gui/log/TFrmDataLogSet.h"
 
@@ -15,7 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNoteName[] = "lblIntervalNote";
+
+// The setting that OK stores for the present state of the two widgets. The seconds are passed
+// even when recording is off; RecIntervalFrom decides what that pair becomes.
+qint32 EditedInterval(const QCheckBox &record, const QSpinBox &space)
+{
+    return RecIntervalFrom({record.isChecked(), space.value()});
+}
+
+// An interval in tenths of a second as text in seconds, with the tenths only if there are any.
+QString IntervalText(bool zh, qint32 recInterval)
+{
+    if (recInterval <= 0)
+        return LanguageText(zh, "不记录", "off");
+    const qint32 tenths = recInterval % 10;
+    QString seconds = QString::number(recInterval / 10);
+    if (tenths != 0)
+        seconds = QStringLiteral("%1.%2").arg(seconds).arg(tenths);
+    return LanguageText(zh, "%1 秒", "%1 sec").arg(seconds);
+}
+
+// Compares the texts, not the numbers: 0 and a negative setting both mean off.
+QString IntervalNote(bool zh, qint32 stored, qint32 edited)
+{
+    const QString now = IntervalText(zh, stored);
+    const QString next = IntervalText(zh, edited);
+    if (now == next)
+        return LanguageText(zh, "当前: %1", "Current: %1").arg(now);
+    return LanguageText(zh, "当前: %1, 确定后: %2", "Current: %1, after OK: %2").arg(now, next);
+}
+
+} // namespace
 
 TFrmDataLogSet::TFrmDataLogSet(TSettings &settings, QWidget *parent)
     : QDialog(parent), FSettings(settings), FRecord(new QCheckBox(this)), FFrame(new QGroupBox(this)),
@@ -46,18 +84,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FRecord);
     layout->addWidget(FFrame);
+    // Outside the group, so that it stays readable while recording is unchecked.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Reads the constructor argument, the same object that FSettings refers to.
     const TIntervalField field = IntervalFieldFor(settings.RecInterval);
     FRecord->setChecked(field.Recording);
     FSpace->setValue(field.Seconds);
-    // Called once by hand because the toggled signal is connected only afterwards, so setChecked
-    // above does not reach it.
-    UpdateFieldState();
+    // Also runs UpdateFieldState, which setChecked and setValue above do not reach because the
+    // signals are connected only afterwards.
     ApplyLanguage();
 
     connect(FRecord, &QCheckBox::toggled, this, &TFrmDataLogSet::UpdateFieldState);
+    connect(FSpace, qOverload<int>(&QSpinBox::valueChanged), this,
+            &TFrmDataLogSet::UpdateFieldState);
     connect(FOk, &QPushButton::clicked, this, &TFrmDataLogSet::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,17 +115,20 @@
     FAfter->setText(LanguageText(zh, "秒", "sec"));
     FOk->setText(LanguageText(zh, "确定", "OK"));
     FCancel->setText(LanguageText(zh, "取消", "Cancel"));
+    // Writes the interval note in the same language.
+    UpdateFieldState();
 }
 
 void TFrmDataLogSet::UpdateFieldState()
 {
     FFrame->setEnabled(FRecord->isChecked());
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->setText(IntervalNote(IsChineseLanguage(FSettings.Language), FSettings.RecInterval,
+                               EditedInterval(*FRecord, *FSpace)));
 }
 
 void TFrmDataLogSet::OkClick()
 {
-    // The seconds are passed even when recording is off; RecIntervalFrom decides what that pair
-    // becomes.
-    FSettings.RecInterval = RecIntervalFrom({FRecord->isChecked(), FSpace->value()});
+    FSettings.RecInterval = EditedInterval(*FRecord, *FSpace);
     accept();
 }
